The attach and detach tests pass too easily. The clean-record test dirties one page table and one counter, and it never has help to lose, so state that survives elsewhere in the record goes unnoticed. The test for help that does not load says nothing about a document object that cannot be created, or about COM being given back afterwards. The exit test never confirms that the library holds help when the process ends. Please make these tests cover all page tables, both counters and the help document, so that a leftover or unbalanced COM use fails a test.

The weakness is in what these tests set up as well as in what they assert. `BeginsWithACleanRecordEachTime` claims that each attach starts from a cleared record, but before the detach it writes only two things: one entry in `vlanPages` and the value 3 in `activeConfigTabCount`. `LibraryState` has six page tables and a second counter, `fallbackMacCount`. A stale value in that counter or in any table but `vlanPages` passes unnoticed today.

The help check in the same test is weaker still. The machine is made by `TestMachine test;`, and the fixture's default is no help file. So `HasHelp()` is false after the first attach already, and the later `EXPECT_FALSE(HasHelp())` cannot tell a cleared document from one that never existed. The first attach has to load help for that check to mean anything.

Take a library that forgets to clear `teamingPages`. Under the present lines nothing is registered there, `vlanPages.count` is 0 after the second attach, and the test passes. Under the new lines every table gets the pair of a null window and `&test`. After the second attach the loop finds `teamingPages.count` equal to 1 where it expects 0, and `FindPageObject` returns `&test` where it expects null. Both checks fail, as they should.

The tables are separate members, so I need some way to visit them all. Six registrations and twelve checks written out would work, but the two lists could drift apart. A small helper, `PageTables`, returns pointers to the six tables and serves both loops. It has to be called again after the second attach, because its pointers belong to the record that exists at the time of the call. A table added to the record later still has to be added to the helper by hand, but only in one place.

For the help document, the second attach must be certain to load nothing, although the file is now on the machine. The installation directory is probably read from below the vendor key that the merge deletes, but I don't want the check to rest on that. Instead I make `CoInitialize` fail with `E_OUTOFMEMORY` for the second attach, which the COM test already treats as a case without help. The fault is laid after the first detach, so the first attach still loads its document, and `ASSERT_TRUE(HasHelp())` confirms that it did.

`AHelpFileThatDoesNotLoadLeavesNoDocument` has two cases, a missing file and an unclosed Topic tag. Both fail because of the file. A third way to end without a document is that the file is sound but the document object cannot be created. I add that case with a fault on `CoCreateInstance`, the function through which I expect the library to make its document. `HelpDocument` documents its `document` as null when anything failed, so the expected result is the same for all three rows.

Those failures also leave a question about COM open. If `CoInitialize` succeeds and loading fails afterwards, the library still owes a `CoUninitialize`. The help test does not look at that at all today. I start the trace before the attach, detach inside the loop, and compare the two counts. I compare them with each other instead of demanding one `CoUninitialize` during the detach, because a library that gives COM back as soon as loading fails is just as correct. The comparison would also hold if neither function were called, which is acceptable here because the COM test checks the exact number for a successful load.

The exit test compares the ledger's size before and after `Exit()`. That comparison would hold just as well if the library had loaded no help, because nothing in the test says that the document is there. I assert `HasHelp()` before `held` is taken and check it again after the exit. The second check also states the intent directly: an exiting process leaves the record and its document alone. Reading the record makes no platform call, and the check stands after the one that wants an empty trace, so it cannot disturb it. The `Detach()` that follows still releases everything, since the test's own process goes on.

The sound help text is spelled out twice now, and the new cases would need it twice more. I give it one name, `loadableHelp`, and use it wherever a test wants help that loads. The broken text stays literal in its row, because the missing closing tag is the point of that case. In the COM test this changes only where the text comes from; its value is the same.

No existing check is lost. The two checks on `vlanPages` move into the loop, where they apply to the other five tables as well, and the check on `activeConfigTabCount` stays as it is. For `fallbackMacCount` I compare `load()` with `0u`, because the counter is unsigned and a plain 0 could draw a sign-comparison warning inside the test macro. Only the tests change, so if one of the new checks fails, it points at the library's attach or detach code and not at a new behaviour.

@@ -9,37 +9,73 @@
 
 namespace {
 
+// A help file that loads.
+const char* const loadableHelp = "<help><Topic>{\\rtf1 text}</Topic></help>";
+
+// The tables of the present record, one for each kind of page.
+std::vector<PageWindowTable*> PageTables() {
+    LibraryState& library = Library();
+    return {&library.informationPages, &library.portProtocolPages, &library.teamingPages,
+            &library.vlanPages,        &library.advancedPages,     &library.diagnosticsPages};
+}
+
 // Help counts only when the help document was created and its document loaded.
 bool HasHelp() {
     return Library().helpDocument && Library().helpDocument->document;
 }
 
 TEST(Attach, BeginsWithACleanRecordEachTime) {
-    TestMachine test;
+    TestMachine test(Sample(), 0, loadableHelp);
     test.Attach();
     EXPECT_FALSE(Library().vendorKeyMissing);
-    RegisterPageWindow(Library().vlanPages, nullptr, &test);
+    // The first record holds help, a page in every table and both counters, so that each could
+    // be left over.
+    ASSERT_TRUE(HasHelp());
+    for (PageWindowTable* table : PageTables()) RegisterPageWindow(*table, nullptr, &test);
     Library().activeConfigTabCount = 3;
+    Library().fallbackMacCount = 5;
     test.Detach();
     // The leading minus in the key line deletes the vendor key before the second attach.
     ASSERT_FALSE(platform::MergeMachineFile(test.machine,
                                             "Windows Registry Editor Version 5.00\n\n"
                                             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta]\n"));
+    // Without COM the second attach can't load the help again.
+    test.machine.faults.FailCalls("CoInitialize", u"", static_cast<DWORD>(E_OUTOFMEMORY));
     ASSERT_NE(test.Attach(), nullptr);
     EXPECT_TRUE(Library().vendorKeyMissing);
     EXPECT_FALSE(HasHelp());
-    EXPECT_EQ(Library().vlanPages.count, 0);
-    EXPECT_EQ(FindPageObject(Library().vlanPages, nullptr), nullptr);
+    for (const PageWindowTable* table : PageTables()) {
+        EXPECT_EQ(table->count, 0);
+        EXPECT_EQ(FindPageObject(*table, nullptr), nullptr);
+    }
     EXPECT_EQ(Library().activeConfigTabCount, 0);
+    EXPECT_EQ(Library().fallbackMacCount.load(), 0u);
 }
 
 TEST(Attach, AHelpFileThatDoesNotLoadLeavesNoDocument) {
-    // Neither a missing help file nor one whose Topic tag is never closed yields a document.
-    const char* const files[] = {nullptr, "<help><Topic>{\\rtf1 text}</help>"};
-    for (const char* help : files) {
-        TestMachine test(Sample(), 0, help);
+    // Neither a missing help file nor one whose Topic tag is never closed yields a document, nor
+    // does a sound one when the document object can't be created.
+    const struct {
+        const char* help;
+        bool creatable;  // CoCreateInstance works
+    } rows[] = {
+        {nullptr, true},
+        {"<help><Topic>{\\rtf1 text}</help>", true},
+        {loadableHelp, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.help ? row.help : "no help file");
+        TestMachine test(Sample(), 0, row.help);
+        if (!row.creatable)
+            test.machine.faults.FailCalls("CoCreateInstance", u"",
+                                          static_cast<DWORD>(E_OUTOFMEMORY));
+        // The trace covers attach and detach: COM is given back whenever the failure comes.
+        test.machine.trace.Start();
         test.Attach();
         EXPECT_FALSE(HasHelp());
+        test.Detach();
+        EXPECT_EQ(test.machine.trace.Count("CoUninitialize"),
+                  test.machine.trace.Count("CoInitialize"));
     }
 }
 
@@ -57,7 +93,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
-        TestMachine test(Sample(), 0, "<help><Topic>{\\rtf1 text}</Topic></help>");
+        TestMachine test(Sample(), 0, loadableHelp);
         if (row.before) {
             EXPECT_EQ(CoInitialize(nullptr), S_OK);
         }
@@ -79,14 +115,17 @@
 }
 
 TEST(Detach, AProcessThatExitsLeavesEverythingToTheSystem) {
-    TestMachine test(Sample(), 0, "<help><Topic>{\\rtf1 text}</Topic></help>");
+    TestMachine test(Sample(), 0, loadableHelp);
     test.Attach();
+    ASSERT_TRUE(HasHelp());
     const std::size_t held = test.machine.ledger.Open().size();
     test.machine.trace.Start();
     // Exit makes no traced call and leaves open everything the ledger holds.
     test.machine.Exit();
     EXPECT_TRUE(test.machine.trace.Records().empty());
     EXPECT_EQ(test.machine.ledger.Open().size(), held);
+    // The record and its document are still there.
+    EXPECT_TRUE(HasHelp());
     // The test's own process goes on.
     test.Detach();
 }
